The intent record tests start each scan in an empty request, always at the same position, and expect success every time. In real use, other values can stand ahead of "intent". The tests should also cover a record that follows int32 values already in the request, and a scan that starts again at or past the argument where the previous one stopped. They should check that arguments the scan did not take stay intact, and that a request without room yields a status. For nullable strings, cover empty text, invalid UTF-8 and a full parcel.

The parameterized test builds one fixed prefix, `olvet call s 1 intent`, adds the case's arguments and sets `optind` to the literal 5. The request is a fresh `Parcel`, so the expected text is always `"Parcel("` followed directly by the record. Every case therefore checks the scan in one setting only: nothing written before it, and the same starting index.

That leaves a real gap. `writeIntentRecord` is documented as being entered with `optind` just after "intent", wherever that is. An implementation that cleared the request first, or that assumed index 5, would pass all the present cases. Yet `olvet call s 1 i32 7 intent action=A` is an ordinary thing to type, and there the record has to come after an int32 and the scan has to start at 7.

I want the case itself to say what comes first, so `IntentCase` gets a trailing member, `earlier`, holding int32 values. It has a default member initializer, so the existing cases keep their four initializers and their meaning. With an empty list the words, the starting index of 5 and the expected text come out exactly as they do today.

For each earlier value the test does two things: it writes the value into the request, and it puts `i32` and its digits on the command line ahead of "intent". The second part is what moves the starting index. Writing the values into the parcel alone would check appending but leave the index at 5, and half of the gap would remain. I take `start` from the number of words once "intent" is in place, so it cannot drift away from the command line.

Take the new case with `{7}` as its earlier values and the arguments `action=A` and `launchFlags=16`. The words before the arguments are `olvet`, `call`, `s`, `1`, `i32`, `7` and `intent`, so `start` is 7. The expected text is `Parcel(i32 7, s16 "A", i32 -1, i32 -1, i32 16, i32 -1, i32 0, i32 -1)`, and `optind` has to end at 9. The present lines have no way to express this input, because they can only start at 5 with an empty request.

Two more cases use the same member. One takes no arguments at all after 7 and -1. A -1 ahead of the record looks just like an absent field, so it shows that the record is still written in full after it. The other stops at a lone `=` with three values in front, so that the consumed count is checked from a start other than 5 when the scan ends before the end of the command line.

The stop deserves a second look as well. The header says the scan cuts the key=value arguments in place, and the comment in the test says that `strtok_r` writes terminators into the words. Nothing checks that this cutting is confined to the arguments it takes. The caller goes on reading from `optind`, so a changed word there would be misread. `Args` is built from a copy of `words`, which means the original text is still at hand after the scan. I compare every argument outside the consumed range with it, in all the cases, and each failure names its index.

I skip the consumed arguments in that comparison rather than pin down how they are cut. Where exactly a terminator lands inside `action=X=Y` is a detail of the splitting, and a different but correct splitter should not fail this test. What matters to a caller is that the words before "intent" and the words from `optind` onward are unharmed.

Next comes starting again. `StopsAtSeparatorsOnly` shows that `action=X`, `==`, `data=D` stops after one argument, but it ends there. I add a plain test that scans the same arguments three times. The first scan writes action "X" and leaves `optind` at 6. The second starts on the `==`, so it writes the empty record and stays at 6. After the test steps over the separator, the third finds `data=D`, writes data "D" with no action, and leaves `optind` at 8.

I give each of those scans its own parcel. A shared parcel would also work, but then a failure would have to be picked out of 21 values, and appending is already covered by the cases with earlier values. The third record is the interesting one: if anything from the first scan were carried over, its action would read "X" instead of -1.

The failure path is the other missing half. Both `writeNullableString` and `writeIntentRecord` return a status, and the present checks only ever compare it with `OK`. The header promises a status when the request cannot hold the record. To get there cheaply, a small helper, `parcelWithRoom`, fills a parcel through `setBytes` up to `Parcel::kMaxBytes` less the room asked for. The filler does not stand for valid values, so these parcels are never printed.

For the record I try two amounts of room: none, and one byte less than an empty record takes. I get that size from `byteCount()` of a record written in the same test, so the test does not hard-code the encoding. With no room the first write has to fail. With one byte too few, some values may go in before one fails, and that is the case where a status dropped halfway through would show up. I expect only something other than `OK`, since the contract of `writeIntentRecord` names no particular code, and I make no claim about what a failed request contains.

For the nullable string, the present test writes a null pointer and a two-character text. It misses the value closest to absence, the empty string. I expect `""` to print as `s16 ""`, because the contract says that any text other than null is written as its UTF-16 string. In the same parcel, `a\xffz` should print as `s16 "a\ufffdz"`, as `String16` turns each invalid byte into U+FFFD. A full parcel then has to refuse both the null and the empty text, since even an empty string carries its kind.

Everything here stays within the tests, and none of the existing expectations gets weaker. The comments need some care, though. The one that names index 5 is no longer true once the start varies, so it describes the position instead of the number. The introduction and the notes above the cases also have to mention the earlier values and the lack of room, because otherwise the fifth initializer in a case would be hard to make sense of.

@@ -19,7 +19,9 @@
 // string to the whole intent record. The record tests set getopt's global optind by hand, run the
 // scan over a made-up command line, then compare both the printed parcel and the place where
 // optind stopped. That position matters as much as the values, since the call command goes on
-// reading from it.
+// reading from it. A case may also put int32 values ahead of "intent", which moves the start of
+// the scan and fills the request beforehand. Parcels filled up to their maximum size show that a
+// value or record without room is reported.
 struct NumberCase {
   const char* text;
   int32_t value;
@@ -67,11 +69,36 @@
   EXPECT_EQ(printed(parcel), "Parcel(i32 -1, s16 \"x\\u00e9\")");
 }
 
+TEST(WriteNullableString, EmptyAndInvalidTextsArePresent) {
+  Parcel parcel;
+  EXPECT_EQ(writeNullableString(parcel, ""), OK);
+  EXPECT_EQ(writeNullableString(parcel, "a\xffz"), OK);
+  // An empty text is a string, not the -1 of an absent one. A byte that is not UTF-8 becomes
+  // U+FFFD.
+  EXPECT_EQ(printed(parcel), "Parcel(s16 \"\", s16 \"a\\ufffdz\")");
+}
+
+// A parcel that can take `room` more bytes before it reaches its maximum size. The filler does
+// not stand for valid values, so such a parcel is only good for writing to.
+Parcel parcelWithRoom(size_t room) {
+  const std::vector<uint8_t> filler(Parcel::kMaxBytes - room);
+  Parcel parcel;
+  EXPECT_EQ(parcel.setBytes(filler.data(), filler.size()), OK);
+  return parcel;
+}
+
+TEST(WriteNullableString, FullParcelGivesAStatus) {
+  Parcel parcel = parcelWithRoom(0);
+  EXPECT_NE(writeNullableString(parcel, nullptr), OK);
+  EXPECT_NE(writeNullableString(parcel, ""), OK);
+}
+
 struct IntentCase {
   const char* name;
   std::vector<std::string> args;  // what follows "intent"
   std::string record;             // the parcel after the scan
   int consumed;                   // arguments the scan took
+  std::vector<int32_t> earlier = {};  // values given as "i32 N" ahead of "intent"
 };
 
 void PrintTo(const IntentCase& c, std::ostream* os) { *os << c.name; }
@@ -81,15 +108,30 @@
 TEST_P(IntentScan, WritesTheRecordAndStopsWhereItShould) {
   const IntentCase& c = GetParam();
   // Copied before the scan, because strtok_r writes terminators into the words it splits.
-  std::vector<std::string> words = {"olvet", "call", "s", "1", "intent"};
+  std::vector<std::string> words = {"olvet", "call", "s", "1"};
+  Parcel request;
+  std::string expected = "Parcel(";
+  for (const int32_t value : c.earlier) {
+    const std::string digits = std::to_string(value);
+    words.push_back("i32");
+    words.push_back(digits);
+    EXPECT_EQ(request.writeInt32(value), OK);
+    expected += "i32 " + digits + ", ";
+  }
+  words.push_back("intent");
+  // The first word after "intent", where the call command would have left optind.
+  const int start = static_cast<int>(words.size());
   words.insert(words.end(), c.args.begin(), c.args.end());
   Args args(words);
-  Parcel request;
-  // Index 5 is the first word after "intent", where the call command would have left optind.
-  optind = 5;
+  optind = start;
   EXPECT_EQ(writeIntentRecord(request, args.argc(), args.argv()), OK);
-  EXPECT_EQ(printed(request), "Parcel(" + c.record + ")");
-  EXPECT_EQ(optind, 5 + c.consumed);
+  EXPECT_EQ(printed(request), expected + c.record + ")");
+  EXPECT_EQ(optind, start + c.consumed);
+  // The scan may cut the arguments it took, but no others.
+  for (int i = 0; i < args.argc(); ++i) {
+    if (i >= start && i < start + c.consumed) continue;
+    EXPECT_STREQ(args.argv()[i], words[static_cast<size_t>(i)].c_str()) << "argument " << i;
+  }
 }
 
 // The record with nothing filled in: action, data, type, launch flags and component, then a 0 and
@@ -100,7 +142,8 @@
 // as "data" does after "data=a". Runs of '=' act as one separator, so "==data===v==w" sets data to
 // "v" and drops the w. Unknown keys are consumed without effect, which is how "i32" and "5" get
 // swallowed. Only an argument that yields no key, empty or all '=', stops the scan, and it is not
-// counted as consumed.
+// counted as consumed. Values listed after the count stand ahead of the record in the request;
+// they change neither the record nor the count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntentScan,
     testing::Values(
@@ -149,11 +192,55 @@
                    "s16 \"X\", i32 -1, i32 -1, i32 0, i32 -1, i32 0, i32 -1",
                    1},
         IntentCase{"StopsAtEmptyArgument", {"", "action=X"}, kNone, 0},
+        IntentCase{"AloneAfterEarlierValues", {}, kNone, 0, {7, -1}},
+        IntentCase{"TakesKeysAfterEarlierValue",
+                   {"action=A", "launchFlags=16"},
+                   "s16 \"A\", i32 -1, i32 -1, i32 16, i32 -1, i32 0, i32 -1",
+                   2,
+                   {7}},
+        IntentCase{"StopsAfterEarlierValues",
+                   {"data=D", "=", "type=T"},
+                   "i32 -1, s16 \"D\", i32 -1, i32 0, i32 -1, i32 0, i32 -1",
+                   1,
+                   {0, 5, 6}},
         IntentCase{"NonAsciiValue",
                    {"component=\xc3\xa9\xf0\x9f\x98\x80"},
                    "i32 -1, i32 -1, i32 -1, i32 0, s16 \"\\u00e9\\ud83d\\ude00\", i32 0, i32 -1",
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each scan depends on optind alone: on the argument that stopped the last one it takes nothing,
+// and past it it starts a record of its own.
+TEST(WriteIntentRecord, StartsAgainWhereOptindPoints) {
+  Args args({"olvet", "call", "s", "1", "intent", "action=X", "==", "data=D"});
+  Parcel first, stopped, second;
+  optind = 5;
+  EXPECT_EQ(writeIntentRecord(first, args.argc(), args.argv()), OK);
+  EXPECT_EQ(optind, 6);
+  EXPECT_EQ(writeIntentRecord(stopped, args.argc(), args.argv()), OK);
+  EXPECT_EQ(optind, 6);
+  ++optind;
+  EXPECT_EQ(writeIntentRecord(second, args.argc(), args.argv()), OK);
+  EXPECT_EQ(optind, 8);
+  EXPECT_EQ(printed(first),
+            "Parcel(s16 \"X\", i32 -1, i32 -1, i32 0, i32 -1, i32 0, i32 -1)");
+  EXPECT_EQ(printed(stopped), "Parcel(" + std::string(kNone) + ")");
+  EXPECT_EQ(printed(second),
+            "Parcel(i32 -1, s16 \"D\", i32 -1, i32 0, i32 -1, i32 0, i32 -1)");
+}
+
+TEST(WriteIntentRecord, RequestWithoutRoomGivesAStatus) {
+  Args args({"olvet", "call", "s", "1", "intent"});
+  Parcel record;
+  optind = 5;
+  ASSERT_EQ(writeIntentRecord(record, args.argc(), args.argv()), OK);
+  // No room at all, then one byte less than the record needs.
+  for (const size_t room : {size_t{0}, record.byteCount() - 1}) {
+    Parcel request = parcelWithRoom(room);
+    optind = 5;
+    EXPECT_NE(writeIntentRecord(request, args.argc(), args.argv()), OK) << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace zyvel
